In the main window tests, the steps that operate the colours dialog and the file dialogs give up when the open modal dialog is not of the expected kind, and they leave it open. The command that opened it then never returns, so the run hangs instead of reporting a failure. A file dialog step that never gets its dialog can also stay pending after its test and use variables that are gone. Wanted: an unexpected or still open dialog fails the test and is cancelled, a step that did not run is reported, and no step outlives its dialog call.

The tests that operate modal dialogs all follow one pattern. A zero timer is started first, then the call that shows the dialog blocks in the dialog's own event loop, and the timer fires inside that loop. The step behind the timer has two duties: it checks or operates the dialog, and it closes it. If the second duty is skipped, the blocking call has no way to return.

That is what happens on the failure path today. In the colours steps, `qobject_cast<TFarbDialog*>(&d)` is followed by `ASSERT_NE(dialog, nullptr)`. A fatal assertion in googletest returns only from the function it stands in, which here is the lambda. The `reject()` or `accept()` below it is never reached, the dialog stays modal, and `Befehl(kBefehlFarben)` keeps waiting. The file dialog steps have the same shape with `QFileDialog`. The levels step alone survives, because it uses `EXPECT_NE` and rejects through the `QDialog` reference whatever the kind is.

Take a concrete input: `kBefehlFarben` opens the levels dialog by mistake. Under the present lines `activeModalWidget()` is a `TSpielerDialog`, `BeimDialog` accepts it as a `QDialog`, the cast to `TFarbDialog` gives null, the assertion records one failure and the lambda returns. The dialog is still on the screen and the test hangs, so the recorded failure is easily lost behind a timeout of whatever runs the tests. A regression should cost one red test, not the rest of the run.

The second weakness is the lifetime of the step. `QTimer::singleShot(0, ...)` is called without a context object, so the lambda stays queued until some event loop runs it. The file dialog steps capture by reference: `gesehen`, `speichern` and `ordner` are locals of the test. If `Ausfuehren` returned without running an event loop, the step would still be queued when those locals are gone. It would then run in a later event loop, probably that of another test, where it reads dead variables and may act on a dialog that is not its own. Steps fired through `Befehl` are less exposed, since that helper processes events after triggering the action, but the shared helper should not depend on this.

Both problems come from the same split: the timer and the blocking call are separate statements, and nobody owns the time between them. So I want one helper that takes both, the action that opens the dialog and the step for it. I call it `MitDialog`, and it replaces `BeimDialog`. It can start the timer, run the action, and know on return that the step has either run or will not run any more.

For the lifetime I give the timer a local `QObject kontext`. Qt drops a pending single shot when its context object is destroyed, so a step that never got its dialog dies when the helper returns. The lambda inside the helper captures the helper's locals by reference. This is safe because `kontext` lives in the same scope and the lambda cannot fire after it. Keeping the context as a fixture member would be weaker, since the test's own locals are already gone while the fixture is torn down.

For the hang, the helper does the cast itself and treats the dialog it finds in two ways: as a plain `QDialog` named `offen`, and as the expected `TDialog`. If the cast fails, it records the class name of what is open and skips the step. In either case it then looks at `offen->isVisible()`, and if the dialog is still shown, it records that and calls `reject()`. In the example above, the new lines report that a `TSpielerDialog` is open, that it was still open, and that the step did not run. Then `Befehl` returns and the test goes on to its remaining checks.

The visibility check also covers a step that has the right dialog but stops at an assertion, or an `accept()` that refuses to close. Reading `offen` after the step is safe, because the step runs inside the dialog's event loop, so the call that owns the dialog has not unwound yet. On the normal path `accept()` and `reject()` hide the dialog at once, `isVisible()` is false, and nothing extra happens.

I considered the smaller repair of turning each `ASSERT_NE` into a branch that rejects the dialog. That would repeat the same few lines in every step and would do nothing about the pending timer or about an assertion further down in a step. Making the helper a template on the dialog class removes the repeated cast and gives each step a pointer of the right type. The step takes a pointer rather than a reference, so the existing `dialog->` checks stay as they are.

The file dialog test keeps its checks. Its `gesehen` flag becomes unnecessary, because the helper expects `gelaufen` to be true after every call, and this now also holds for the saving case, the colours steps and the levels step. The result of the saving call has to leave the lambda, since an `ASSERT_TRUE` inside it would end only the lambda. I therefore store it in `ok` and assert on it in the test body, before `pfad` is examined.

Some limits remain. If the timer fires while no modal dialog is open and one opens later in the same call, the helper reports the missing dialog but cannot close the late one. A step that itself opens a second modal dialog and waits for it is not rescued either. Both would need a watchdog that keeps polling, which seems too much for these tests. The timer starts immediately before the action, as it does now, so the order of events on the normal path does not change.

There is no separate test for the helper, because its new branches only matter when a test is already failing. What has to hold is that the dialog tests pass unchanged in substance: cancelling leaves the path at "unveraendert", saving "partie" yields "partie.rev", the colour changes only on OK, and the players survive a cancelled levels dialog. To try the failure path by hand, it is enough to name a wrong dialog class in one call and see that the test fails and ends.

@@ -59,13 +59,31 @@
     // One entry, or two when the other side had to pass.
     ASSERT_GT(Leitung().Partie().Anzahl(), vorher);
   }
-  // Runs `schritt` on the next modal dialog as soon as it is shown.
-  static void BeimDialog(std::function<void(QDialog&)> schritt) {
-    QTimer::singleShot(0, [schritt] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      schritt(*dialog);
+  // Runs `oeffnen`, which shows a modal dialog of the class TDialog and returns when it is
+  // closed, and `schritt` on that dialog as soon as it is shown. The step closes the dialog.
+  // A dialog of another class, or one still open after the step, fails the test and is
+  // cancelled, so that `oeffnen` returns; a step that did not run fails the test too.
+  template <class TDialog>
+  static void MitDialog(const std::function<void()>& oeffnen, const std::function<void(TDialog*)>& schritt) {
+    // Context of the timer: a step still pending when `oeffnen` returns is dropped with it.
+    QObject kontext;
+    bool gelaufen = false;
+    QTimer::singleShot(0, &kontext, [&] {
+      auto* offen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(offen, nullptr) << "no modal dialog is open";
+      auto* dialog = qobject_cast<TDialog*>(offen);
+      EXPECT_NE(dialog, nullptr) << "another dialog is open: " << offen->metaObject()->className();
+      if (dialog != nullptr) {
+        gelaufen = true;
+        schritt(dialog);
+      }
+      if (offen->isVisible()) {
+        ADD_FAILURE() << "the dialog was still open and is cancelled";
+        offen->reject();
+      }
     });
+    oeffnen();
+    EXPECT_TRUE(gelaufen) << "the step for the dialog did not run";
   }
 };
 
@@ -467,11 +485,9 @@
   for (const bool speichern : {true, false}) {
     anfrage.speichern = speichern;
     anfrage.flags = speichern ? kSpeicherDialogFlags : kLadeDialogFlags;
-    bool gesehen = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      gesehen = true;
+    TQtDateiDialog system;
+    std::string pfad = "unveraendert";
+    MitDialog<QFileDialog>([&] { EXPECT_FALSE(system.Ausfuehren(anfrage, pfad)); }, [&](QFileDialog* dialog) {
       EXPECT_EQ(dialog->acceptMode(), speichern ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
       EXPECT_EQ(dialog->fileMode(), speichern ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
       // Saving asks before overwriting.
@@ -482,24 +498,19 @@
       EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(ordner).canonicalPath());
       dialog->reject();
     });
-    TQtDateiDialog system;
-    std::string pfad = "unveraendert";
-    EXPECT_FALSE(system.Ausfuehren(anfrage, pfad));
-    EXPECT_TRUE(gesehen);
     EXPECT_EQ(pfad, "unveraendert");
   }
   // Saving a name without extension: the default extension is added.
   anfrage.speichern = true;
   anfrage.flags = kSpeicherDialogFlags;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  TQtDateiDialog system;
+  std::string pfad;
+  bool ok = false;
+  MitDialog<QFileDialog>([&] { ok = system.Ausfuehren(anfrage, pfad); }, [&](QFileDialog* dialog) {
     dialog->selectFile(ordner + "/partie");
     static_cast<QDialog*>(dialog)->accept();
   });
-  TQtDateiDialog system;
-  std::string pfad;
-  ASSERT_TRUE(system.Ausfuehren(anfrage, pfad));
+  ASSERT_TRUE(ok);
   EXPECT_EQ(QDir(QString::fromStdString(pfad)).dirName(), "partie.rev");
 }
 
@@ -579,25 +590,19 @@
     return true;
   });
   // Cancel: nothing applied.
-  BeimDialog([](QDialog& d) {
-    auto* dialog = qobject_cast<TFarbDialog*>(&d);
-    ASSERT_NE(dialog, nullptr);
+  MitDialog<TFarbDialog>([&] { Befehl(kBefehlFarben); }, [](TFarbDialog* dialog) {
     dialog->Liste()->setCurrentRow(0);
     dialog->AendernKnopf()->click();
     dialog->reject();
   });
-  Befehl(kBefehlFarben);
   EXPECT_EQ(Farbe(kFarbeSpieler1), vorher);
   EXPECT_EQ(app->Gadget(1)->Farbe(), vorher);
   // OK: the colour of player 1's discs, the gadget follows.
-  BeimDialog([](QDialog& d) {
-    auto* dialog = qobject_cast<TFarbDialog*>(&d);
-    ASSERT_NE(dialog, nullptr);
+  MitDialog<TFarbDialog>([&] { Befehl(kBefehlFarben); }, [](TFarbDialog* dialog) {
     dialog->Liste()->setCurrentRow(0);
     dialog->AendernKnopf()->click();
     dialog->accept();
   });
-  Befehl(kBefehlFarben);
   TFarbDialog::FarbwahlHakenSetzen({});
   EXPECT_EQ(Farbe(kFarbeSpieler1), rot);
   EXPECT_EQ(app->Gadget(1)->Farbe(), rot);
@@ -608,11 +613,7 @@
 TEST_F(HauptfensterTest, LevelsDialogCancelKeepsThePlayers) {
   Starten();
   TSpieler* spieler2 = &Leitung().SpielerVonFarbe(2);
-  BeimDialog([](QDialog& d) {
-    EXPECT_NE(qobject_cast<TSpielerDialog*>(&d), nullptr);
-    d.reject();
-  });
-  Befehl(kBefehlStufen);
+  MitDialog<TSpielerDialog>([&] { Befehl(kBefehlStufen); }, [](TSpielerDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(&Leitung().SpielerVonFarbe(2), spieler2);
   EXPECT_EQ(Leitung().AktiverSpieler(), 1);
 }
